The bright ticks on the keyboard focus pictures have no dark edge of their own. On the tile ring the corner brackets are square while the band is rounded, so their corners lie bare on the board, and on the level map's round ring the ticks poke out past the rim. On the lacquer theme, near-white ticks also blend into the bright cyan band. The ticks on the tile, button and round rings should sit on the band, follow its corners on the tile ring, and carry a dark edge, so the focus reads on any background. Picture sizes and the bands themselves stay as they are.

The focus ring is built in layers: a dark rim, a coloured ring over it, a hairline towards the tile, and then bright ticks on top. The rim is what separates the ring from the board. The ticks are brighter than the band and are the part meant to be noticed at a small zoom, yet they are stroked once, 4 wide, in `ink.ticks`, with nothing dark around them.

The tile ring shows the problem most clearly. The band's middle line is at an inset of `m / 2`, and its corner radius is `g.cornerRadius + m - inset`. With a margin of 12 and a tile corner radius of 11, that gives an inset of 6 and a radius of 17, so the centre of the top left bend is at (23, 23). The rim is 11.5 wide, so at the bend it ends 22.75 from that centre.

The bracket, however, is a plain right angle with its vertex at (2.5, 2.5). That vertex is about 29 from the centre of the bend. Even after taking off the stroke's half width of 2, the bright line there is well outside the rim. The comment calls these brackets over the band's corners, but at the corner itself they are on the bare board. Along the sides they fit no better: an arm at 2.5 covers 0.5 to 4.5, so it straddles the seam between rim and ring instead of lying on either.

The round ring has a related fault. Its ticks run from `r + 1` outwards to `c - 1.5`, and the round cap adds 2 more, so the bright ink ends at `c + 0.5`. The level map asks for a diameter of 170, which makes `c` 85 and puts the tip at 85.5. A rim that is to fit a picture 170 across ends no further out than 85, so the tip stands on whatever the map shows behind it.

The button picture is the best placed of the three, because its ticks already cross the band from `r - 2` to `r + 2`. What it lacks is contrast. On the lacquer theme the tick ink is `0xE8FBFF` on a ring of `0x2FD0FF`, which is near-white on bright cyan, and nothing separates the two.

So I want two things: the ticks belong on the band, and each needs a dark edge. For the edge I reuse `ink.rim`, since that colour already does the same job for the ring in both themes. A separate edge colour in `RingInk` would be one more value per theme to keep in step with the rim, for no visible gain.

The edge comes from stroking the same path twice, first at 7 wide in the rim's ink and then at 4 wide in the tick's ink. `cairo_stroke_preserve` keeps the path for the second stroke, so the two cannot drift apart. Both strokes use round caps and joins, which leaves the edge an even 1.5 all the way round, including the ends. I put this in `StrokeTicks`, so the three painters get the same treatment from one place.

I considered leaving the brackets square and only adding the edge. That does not work: a line centred at 2.5 with a half width of 3.5 would reach past the picture's border and be cut off there. Pulling the square inwards avoids the cut but still leaves its corner outside the rounded band. Bending the bracket along the band's middle line solves both. At an inset of 6 the edged bracket covers 2.5 to 9.5, which is inside the ring's own 2 to 10, and round the bend it keeps that relation because both share one centre.

Each bracket is therefore a quarter arc with a straight leg of 5 at either end. On the top left corner it runs from (6, 28) up to (6, 23), round to (23, 6), and on to (28, 6). The old arms end at 24.5 before their caps, so the new bracket reaches slightly further along the sides and does not become a smaller mark. I compute the leg ends from the tangent at each end of the arc, which lets one loop serve the four corners without a table of signs. The sum `g.cornerRadius + m` is now needed both as the centre of the bend and inside the `ring` lambda, so it gets the name `corner`; the radius the lambda passes is the same value as before.

For the round and button pictures the tick is the same shape, a short line straight across a circular band, so `AddCrossTick` lays it out for both. It runs 2 either side of the middle line. On the button that is exactly where the ticks are today, so only the edge is new there. On the round picture with `c` at 85 and `r` at 77, the bright ink now covers 73 to 81 and the edge 71.5 to 82.5, while the 13-wide rim covers 70.5 to 83.5. The tick no longer sticks out.

Some overlaps are worth checking. On the tile ring the hairline is centred at 10.5 and 1.5 wide, so it starts at 9.75 and the bracket's edge at 9.5 stays clear of it. On the round picture the hairline sits at `r - 5`, so the dark edge interrupts it for a short stretch under each tick, which looks deliberate next to a tick that crosses the whole band. The tile brackets do not meet each other either, because on a picture 120 wide they end at 28 and 92 before their caps.

The rim's ink is slightly transparent, at 0.85 on the classic theme and 0.9 on the lacquer one, so a little of the ring's blue shows through the edge. That is acceptable, as it is still much darker than both the ring and the tick. The cap and join are now set in `StrokeTicks`, so the button and round painters also leave the join round on the context. They already leave the cap round today, and the catalogue probably hands each painter its own context, but that is worth a check.

A test should render onto an image surface and sample pixels instead of comparing whole pictures. On the tile picture, (2.5, 2.5) is tick-coloured today and should become fully transparent, while (6, 23) is ring-coloured today and should become tick-coloured. A point half way down the side, such as (6, 76), should stay ring-coloured, which shows that the band has not moved.

For the round picture at 170, a sample on a diagonal 84.5 from the centre should go from tick-coloured to transparent, and one 77 from the centre should be tick-coloured. For the edge, a sample 2.75 to the side of a tick's line, on the ring, should be clearly darker than the ring in both themes. I would check the lacquer theme explicitly there, since that is where the ticks and the band are closest in brightness.

@@ -8,17 +8,18 @@
 
 // The keyboard focus ring. Selection tints a tile warm and the hint turns it green, so the focus
 // keeps to blue: deep azure on the ivory tiles, bright cyan on the dark lacquer ones, each with a
-// rim that stands off the board behind it.
+// rim that stands off the board behind it. The bright ticks lie on the band and carry a dark edge
+// of their own, so that they stand off the band as well.
 
 namespace art {
 
 namespace {
 
 struct RingInk {
-    Rgb rim;    // the outer edge, against the board
+    Rgb rim;    // the outer edge, against the board, and the edge of the ticks
     Rgb ring;   // the band itself
     Rgb inner;  // a hairline next to the tile
-    Rgb ticks;  // the corner brackets
+    Rgb ticks;  // the corner brackets and the ticks across a round band
 };
 
 RingInk InkFor(TileTheme theme) {
@@ -34,6 +35,27 @@
     cairo_stroke(cr);
 }
 
+constexpr double kTickWidth = 4;
+constexpr double kTickEdge = 1.5;  // the dark edge on either side of a tick
+constexpr double kTickReach = 2;   // a cross tick's length either side of the band's middle line
+
+// Strokes the ticks a painter has just laid out: wider in the rim's ink first, then in their own.
+void StrokeTicks(cairo_t* cr, const RingInk& ink) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, kTickWidth + 2 * kTickEdge);
+    paint::Color(cr, ink.rim);
+    cairo_stroke_preserve(cr);
+    Stroke(cr, kTickWidth, ink.ticks);
+}
+
+// Lays out a tick straight across a round band, whose middle line has radius r about (c, c).
+void AddCrossTick(cairo_t* cr, double c, double r, double angle) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    cairo_move_to(cr, c + dx * (r - kTickReach), c + dy * (r - kTickReach));
+    cairo_line_to(cr, c + dx * (r + kTickReach), c + dy * (r + kTickReach));
+}
+
 }  // namespace
 
 void PaintFocusRing(cairo_t* cr, TileTheme theme) {
@@ -43,29 +65,32 @@
     const double w = kFocusRingWidth, h = kFocusRingHeight;
     // The band sits half way between the face and the picture's edge.
     const double band = m / 2;
+    // Every layer bends about the same centres, this far in from the picture's edges.
+    const double corner = g.cornerRadius + m;
     auto ring = [&](double inset, double width, const Rgb& colour) {
-        paint::RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset,
-                           g.cornerRadius + m - inset);
+        paint::RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, corner - inset);
         Stroke(cr, width, colour);
     };
     ring(band, 11.5, ink.rim);
     ring(band, 8, ink.ring);
     ring(m - 1.5, 1.5, ink.inner);
 
-    // Brackets over the band's corners, so the focus reads even at a small zoom.
-    constexpr double kArm = 22, kInset = 2.5;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const double xs[] = {kInset, w - kInset}, ys[] = {kInset, h - kInset};
-    for (double x : xs) {
-        for (double y : ys) {
-            const double dx = x < w / 2 ? kArm : -kArm, dy = y < h / 2 ? kArm : -kArm;
-            cairo_move_to(cr, x, y + dy);
-            cairo_line_to(cr, x, y);
-            cairo_line_to(cr, x + dx, y);
-        }
+    // Brackets bent round the band's corners on its middle line, so the focus reads even at a
+    // small zoom: a quarter circle with a short straight leg at either end. They go clockwise
+    // from the bottom right corner.
+    constexpr double kLeg = 5;
+    const double bend = corner - band;
+    for (int k = 0; k < 4; ++k) {
+        const double a = k * M_PI / 2, b = a + M_PI / 2;
+        const double x = k == 0 || k == 3 ? w - corner : corner;
+        const double y = k < 2 ? h - corner : corner;
+        cairo_move_to(cr, x + std::cos(a) * bend + std::sin(a) * kLeg,
+                      y + std::sin(a) * bend - std::cos(a) * kLeg);
+        cairo_arc(cr, x, y, bend, a, b);
+        cairo_line_to(cr, x + std::cos(b) * bend - std::sin(b) * kLeg,
+                      y + std::sin(b) * bend + std::cos(b) * kLeg);
     }
-    Stroke(cr, 4, ink.ticks);
+    StrokeTicks(cr, ink);
 }
 
 void PaintButtonFocusRing(cairo_t* cr, TileTheme theme) {
@@ -89,16 +114,12 @@
     brackets(r, 7.5, ink.ring);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     brackets(r - 4, 1.5, ink.inner);
-    // A bright tick at each bracket's ends, as the tile ring's corner brackets.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A bright tick across each bracket's ends, edged as the tile ring's corner brackets are.
     for (double middle : {0.0, M_PI}) {
-        for (double end : {-kSpan, kSpan}) {
-            const double a = middle + end;
-            cairo_move_to(cr, c + std::cos(a) * (r - 2), c + std::sin(a) * (r - 2));
-            cairo_line_to(cr, c + std::cos(a) * (r + 2), c + std::sin(a) * (r + 2));
-        }
+        for (double end : {-kSpan, kSpan})
+            AddCrossTick(cr, c, r, middle + end);
     }
-    Stroke(cr, 4, ink.ticks);
+    StrokeTicks(cr, ink);
 }
 
 void PaintRoundFocusRing(cairo_t* cr, double diameter) {
@@ -113,15 +134,10 @@
     circle(r, 13, ink.rim);
     circle(r, 9, ink.ring);
     circle(r - 5, 1.5, ink.inner);
-    // Four short ticks on the diagonals, as the tile ring's corner brackets.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int k = 0; k < 4; ++k) {
-        const double a = M_PI / 4 + k * M_PI / 2;
-        const double dx = std::cos(a), dy = std::sin(a);
-        cairo_move_to(cr, c + dx * (r + 1), c + dy * (r + 1));
-        cairo_line_to(cr, c + dx * (c - 1.5), c + dy * (c - 1.5));
-    }
-    Stroke(cr, 4, ink.ticks);
+    // Four short ticks across the band on the diagonals, edged as the tile ring's brackets are.
+    for (int k = 0; k < 4; ++k)
+        AddCrossTick(cr, c, r, M_PI / 4 + k * M_PI / 2);
+    StrokeTicks(cr, ink);
 }
 
 }  // namespace art
